The AAC encoder's cost per packet depends on how much PCM is waiting, because the whole backlog is shifted forward each time a packet's worth is taken. One long buffer therefore costs far more than the same sound in short ones. After an encoding failure, the rest of the buffer also stays queued, so a codec that keeps failing can accumulate PCM without limit.

Make the work proportional to the sound handed in, and keep less than one packet of PCM between buffers. After a failure, report it once and drop the rest of that buffer. Packets, timestamps and error texts should otherwise stay as they are.

The path from PCM to packet has two stages today. `encode()` first converts the whole incoming buffer to floats and appends them with `push_back` to two vectors, `pcmBuffer[0]` and `pcmBuffer[1]`. A loop then takes `kFramesPerPacket` samples at a time from the front of each vector, copies them into the planes of `frame` and erases them from the vector. Only after that does the codec see them.

The erase is the expensive part. Erasing from the front of a `std::vector` moves everything behind the erased range, so each round costs as much as the sound still waiting, not as much as the packet being made. With short capture buffers the remainder is small and nobody would notice. With a long buffer, the total work grows with the square of its length.

An example shows the scale. A buffer of 44100 frames, one second at 44100 Hz, completes 43 packets and leaves 68 frames. The 43 erases move 927,596 floats per channel between them. A buffer of 441000 frames completes 430 packets and leaves 680 frames, and its erases move 94,741,040 floats per channel. Ten times the sound costs about a hundred times the shifting, and none of it contributes to the output.

The second weakness is in the failure path. The loop stops as soon as `status` is negative, but whatever it has not taken stays in the vectors. Suppose buffers of 3000 frames arrive and `avcodec_send_frame` fails every time. The first buffer leaves 1976 frames. The second brings the total to 4976, one round takes 1024, and 3952 remain. If `av_frame_make_writable` is the call that fails, nothing is taken at all and 3000 frames pile up per buffer. Only `dispose()` clears them.

The smallest repair would be a read offset into the vectors, with one erase after the loop. That removes the quadratic cost, but it still holds a whole converted buffer in memory and copies every sample a second time. It also leaves the failure case to be handled separately. A ring buffer has similar drawbacks and adds wrap-around logic.

I prefer to have no separate store. `frame` already has two float planes with room for 1024 samples each, which is exactly the amount that must be gathered before anything can be sent. If the conversion writes straight into those planes, the only extra state is how many positions are filled. I keep that count in `framesWaiting`. A round converts the smaller of what the buffer still holds and what the frame still has room for, and it sends the frame once `framesWaiting` reaches `kFramesPerPacket`.

The delicate point is ownership of the planes. The encoder may keep a reference to the samples it was sent last, which is why the present loop calls `av_frame_make_writable` before each `memcpy`. In the new arrangement a partly filled frame survives from one `encode()` call to the next, so the call belongs at the moment a fresh frame is started, when `framesWaiting` is 0. From then until the next send nobody else takes a reference, so later additions to the same frame can write directly. The plane pointers must be read from `extended_data` after that call, because it may replace the buffer.

Tracing 1500 stereo frames with nothing waiting confirms the arithmetic. The first round takes 1024 frames, sends them and resets the count, and the second round takes 476. When another 1500 frames arrive, there is room for 548, so those complete a packet and the remaining 952 wait. The present lines give the same result by another route: 1500 leaves 476, and 1976 leaves 952. Packet boundaries fall at the same samples, and every packet is still delivered while the buffer that completed it is being handled, so its timestamp is the same too.

The sample values must not move either. Today each sample is divided by `32768.0f`, and a mono channel is used for both left and right. I keep that division and put the mono and stereo cases in a small helper, `splitPcm`, so the channel test runs once per run of samples and not once per sample. The channel count can come from `inputChannels`, because `create()` stores it and the format check in `encode()` turns away a buffer that disagrees with it.

After a failure I want `framesWaiting` to be 0, whichever call failed. `encodeFrame()` resets the count before it sends, so a failed send or a failed receive leaves nothing behind. A failed `av_frame_make_writable` can only happen when the count is already 0. The loop then ends and the rest of the buffer is never converted, so it is dropped. A caller can notice this: today the remainder is encoded together with the next buffer if the codec recovers. The delegate still gets one "AAC encoding failed" report for that buffer, and the next buffer starts cleanly.

`AVERROR(EAGAIN)` needs the same care as before. It only means that the encoder wants more input, so `encodeFrame()` turns it into 0. Returning it unchanged would end the loop and report an error for an ordinary buffer, most likely right at the start, when the first frames may produce no packet.

The output side has a smaller version of the same waste. `deliverPacket()` zeroes all of `aacBuffer`, copies the packet into it, and then makes another copy with `left()` for the delegate. The delegate needs its own bytes, but one copy made directly from `packet->data` provides that, as long as it happens before `av_packet_unref`. The limit for an oversized packet remains `kAacBufferSize`, which is the value `create()` assigns to `aacBufferSize` today, so the same packets are refused with the same text. `aacBuffer` and `aacBufferSize` then have no purpose.

Disposal becomes simpler. Waiting samples live in `frame`, so they go when the frame is freed, and `dispose()` only has to reset the count. That reset matters: a stale count would make the next encoder begin partway into a frame that was never filled, and would skip the writability check as well. An empty PCM buffer still passes through without a round, because the loop condition is false from the start.

For tests, the useful check is that chunking makes no difference. The same PCM, given once as a single long buffer and once in pieces of 1, 1023 and 1500 frames, should yield identical packet bytes, for mono and for stereo, with timestamps following the completing buffer. A case that calls `finish()` with a partial frame and then encodes again would pin down the reset. The failure path is harder to reach from outside, since the codec calls go through the `AvCodecLibrary` table, so it probably has to be checked by reading: each error return leaves `framesWaiting` at 0.

@@ -3,8 +3,9 @@
  * text, to a delegate. Work runs on an encoder queue, which alone touches the codec and the
  * waiting samples; results go out on a second queue, so a slow delegate does not hold up encoding.
  * The first usable buffer opens the codec and fixes the input format until finish() disposes of
- * it, after which the next buffer opens a new one. Samples gather across buffers until a packet's
- * worth is there. The ADTS header is built separately, from a packet length alone.
+ * it, after which the next buffer opens a new one. Samples are converted straight into the codec's
+ * input frame and gather there, across buffers, until a packet's worth is there; no other PCM is
+ * kept. The ADTS header is built separately, from a packet length alone.
  */
 #include "Audio/AACEncoder.h"
 
@@ -15,9 +16,9 @@
 #include <libavutil/frame.h>
 }
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
-#include <vector>
 
 #include "Platform/AvCodecLibrary.h"
 #include "Platform/Log.h"
@@ -28,14 +29,30 @@
 namespace {
 
 constexpr int kOutputChannels = 2;
-// Samples per channel in one AAC-LC packet. The frame's buffer and the copies in encode() are
-// sized by it, so create() refuses a codec that reports another frame size.
+// Samples per channel in one AAC-LC packet. The frame's buffer is sized by it and the frame is sent
+// once it holds that many, so create() refuses a codec that reports another frame size.
 constexpr int kFramesPerPacket = 1024;
 constexpr int64_t kBitRate = 128000;
 constexpr int kAdtsHeaderLength = 7;
 // The length field counts the header too, so the largest packet that can be described is 8191 - 7
 // = 8184 bytes.
 constexpr int kAdtsMaxFrameLength = 0x1FFF;  // 13 bits
+
+// Splits `count` frames of interleaved PCM into two float planes; a mono channel goes into both.
+// Maps -32768 to -1.0 and 32767 to just below 1.0, the range the float codec expects.
+void splitPcm(const int16_t* source, int channels, int count, float* left, float* right) {
+    if (channels == 1) {
+        for (int i = 0; i < count; ++i) {
+            left[i] = source[i] / 32768.0f;
+            right[i] = left[i];
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        left[i] = source[i * 2] / 32768.0f;
+        right[i] = source[i * 2 + 1] / 32768.0f;
+    }
+}
 
 QString avError(const AvCodecLibrary& av, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -65,25 +82,23 @@
     AVPacket* packet = nullptr;
     int inputRate = 0;
     int inputChannels = 0;
-    QByteArray aacBuffer;
-    int aacBufferSize = 0;
-    // The PCM waiting to be encoded, as 2-channel planar floats.
-    std::vector<float> pcmBuffer[kOutputChannels];
+    // How many samples per channel, from the start of the planes of `frame`, wait to be encoded.
+    // Below kFramesPerPacket between tasks, since a full frame is sent at once. While it is above
+    // zero the frame's buffer is ours alone: gather() sees to that when it starts a frame.
+    int framesWaiting = 0;
 
     ~Impl() { dispose(); }
 
     // Can be called repeatedly and on a half-built encoder: FFmpeg's free functions accept null
-    // and reset the pointers they are given. Waiting samples too few for a packet are dropped. The
-    // library pointer stays for the next create().
+    // and reset the pointers they are given. Waiting samples too few for a packet are dropped with
+    // the frame that holds them. The library pointer stays for the next create().
     void dispose() {
         if (av) {
             av->avcodec_free_context(&audioConverter);
             av->av_packet_free(&packet);
             av->av_frame_free(&frame);
         }
-        aacBuffer.clear();
-        aacBufferSize = 0;
-        for (auto& c : pcmBuffer) c.clear();
+        framesWaiting = 0;
     }
 
     bool create(int sampleRate, int channels) {
@@ -122,7 +137,7 @@
         frame->nb_samples = kFramesPerPacket;
         av->av_channel_layout_default(&frame->ch_layout, kOutputChannels);
         // Allocates the planes from the format, sample count and layout, so those must be set
-        // first.
+        // first. The samples gather in these planes.
         if (av->av_frame_get_buffer(frame, 0) < 0) {
             KLOG_ERROR("AudioConverterNewSpecific failed");
             dispose();
@@ -130,8 +145,6 @@
         }
         inputRate = sampleRate;
         inputChannels = channels;
-        aacBufferSize = kAacBufferSize;
-        aacBuffer = QByteArray(aacBufferSize, '\0');
         return true;
     }
 
@@ -151,7 +164,46 @@
         });
     }
 
-    // Encoder queue: one buffer in, every completed packet out.
+    // Converts `count` frames of input PCM into the frame, behind those already waiting. The
+    // caller passes no more than there is room for. Returns 0, or FFmpeg's error with nothing
+    // waiting.
+    int gather(const int16_t* source, int count) {
+        if (framesWaiting == 0) {
+            // The encoder may still hold a reference to the samples sent last; this gives the
+            // frame a buffer of its own before it is overwritten. It may move the planes, so they
+            // are looked up afterwards.
+            const int rc = av->av_frame_make_writable(frame);
+            if (rc < 0) return rc;
+        }
+        auto* left = reinterpret_cast<float*>(frame->extended_data[0]);
+        auto* right = reinterpret_cast<float*>(frame->extended_data[1]);
+        splitPcm(source, inputChannels, count, left + framesWaiting, right + framesWaiting);
+        framesWaiting += count;
+        return 0;
+    }
+
+    // Sends the full frame and delivers the packets that come out. Returns 0, or FFmpeg's error;
+    // either way the frame counts as used and nothing is left waiting.
+    //
+    // Packets carry the time of the buffer that completed them, even when their first samples came
+    // from an earlier one. Two packets completed by one buffer share its time.
+    int encodeFrame(double timestamp) {
+        framesWaiting = 0;
+        int rc = av->avcodec_send_frame(audioConverter, frame);
+        while (rc >= 0) {
+            rc = av->avcodec_receive_packet(audioConverter, packet);
+            // Not a failure: the encoder wants more input before it gives another packet. The
+            // first frames may produce none.
+            if (rc == AVERROR(EAGAIN)) return 0;
+            if (rc < 0) break;
+            deliverPacket(timestamp);
+            av->av_packet_unref(packet);
+        }
+        return rc;
+    }
+
+    // Encoder queue: one buffer in, every completed packet out. A failure of the codec is reported
+    // once and ends the buffer: the frames behind it are dropped, not kept for the next one.
     void encode(const PcmSampleBuffer& sample) {
         const int bytesPerFrame = sample.channels * 2;
         // The channel test comes first because zero channels would make the remainder divide by
@@ -184,44 +236,17 @@
 
         const int frames = static_cast<int>(sample.pcm.size() / bytesPerFrame);
         const auto* s = reinterpret_cast<const int16_t*>(sample.pcm.constData());
-        for (int i = 0; i < frames; ++i) {
-            // Maps -32768 to -1.0 and 32767 to just below 1.0, the range the float codec expects.
-            const float left = s[i * sample.channels] / 32768.0f;
-            const float right = sample.channels == 2 ? s[i * 2 + 1] / 32768.0f : left;
-            pcmBuffer[0].push_back(left);
-            pcmBuffer[1].push_back(right);
-        }
-
         int status = 0;
-        // What does not fill a packet waits for the next buffer. With nothing waiting, 1500 frames
-        // give one round and leave 476; another 1500 make 1976, which gives one more round and
-        // leaves 952.
-        while (status >= 0 && pcmBuffer[0].size() >= static_cast<size_t>(kFramesPerPacket)) {
-            // The encoder may still hold a reference to the samples sent last; this gives the
-            // frame a buffer of its own before it is overwritten.
-            status = av->av_frame_make_writable(frame);
-            if (status < 0) break;
-            for (int c = 0; c < kOutputChannels; ++c) {
-                std::memcpy(frame->extended_data[c], pcmBuffer[c].data(),
-                            kFramesPerPacket * sizeof(float));
-                pcmBuffer[c].erase(pcmBuffer[c].begin(), pcmBuffer[c].begin() + kFramesPerPacket);
-            }
-            status = av->avcodec_send_frame(audioConverter, frame);
-            while (status >= 0) {
-                const int rc = av->avcodec_receive_packet(audioConverter, packet);
-                // Not a failure: the encoder wants more input before it gives another packet. The
-                // first frames may produce none.
-                if (rc == AVERROR(EAGAIN)) break;
-                if (rc < 0) {
-                    status = rc;
-                    break;
-                }
-                // Packets carry the time of the buffer that completed them, even when their first
-                // samples came from an earlier one. Two packets completed by one buffer share its
-                // time.
-                deliverPacket(sample.presentationTime);
-                av->av_packet_unref(packet);
-            }
+        int done = 0;
+        // Each round takes what the frame still has room for. What does not fill it waits there for
+        // the next buffer. With nothing waiting, 1500 frames complete one packet and leave 476; of
+        // another 1500 the first 548 complete the next packet and 952 are left.
+        while (status >= 0 && done < frames) {
+            const int count = std::min(frames - done, kFramesPerPacket - framesWaiting);
+            status = gather(s + done * sample.channels, count);
+            done += count;
+            if (status >= 0 && framesWaiting == kFramesPerPacket)
+                status = encodeFrame(sample.presentationTime);
         }
         KLOG_DEBUG("PCM Buffer Size: {}  status:{} ", sample.pcm.size(), status);
         if (status < 0)
@@ -230,20 +255,19 @@
     }
 
     void deliverPacket(double timestamp) {
-        aacBuffer.fill('\0');
         // An oversized packet is reported and dropped whole, never cut short; encoding goes on
         // with the next.
-        if (packet->size > aacBufferSize) {
+        if (packet->size > kAacBufferSize) {
             deliver({}, timestamp,
                     QStringLiteral("an AAC packet of %1 bytes does not fit the %2-byte buffer")
                         .arg(packet->size)
-                        .arg(aacBufferSize));
+                        .arg(kAacBufferSize));
             return;
         }
-        std::memcpy(aacBuffer.data(), packet->data, packet->size);
-        // The delegate's bytes are a value of their own, so refilling aacBuffer for the next
-        // packet leaves them unchanged.
-        deliver(aacBuffer.left(packet->size), timestamp, std::nullopt);
+        // The delegate's bytes are a copy of their own, so releasing the packet afterwards leaves
+        // them unchanged.
+        deliver(QByteArray(reinterpret_cast<const char*>(packet->data), packet->size), timestamp,
+                std::nullopt);
     }
 };
 
